When decoding fails inside a nested list or map, the error text gives the reason but not which list item or map entry was being read, so tracing a bad message means counting bytes by hand. Please have the error also name the enclosing items and entries, using short string keys where there are any. Keep the text bounded for deep nesting, and leave failures outside any container worded as today.

When a nested `readValue` returns false, both the list loop and the map loop simply return false themselves. At that moment the loop knows exactly where it is: the index `i`, and for a map value also the key it has just decoded. All of that is dropped, so `error_` holds only what the innermost failure recorded. From the wording of that reason I expect it to carry a byte offset, but an offset means little to someone who thinks of the message as a map of arguments.

The unwinding already passes through each enclosing container, so that is the natural place to add the information. Each loop can append its own place to `error_` just before it returns false, which gives a path from the innermost container outwards. The alternative is to carry a path down through the recursion, but that costs work on messages that decode correctly and needs another parameter on `readValue`, which other code calls directly. Appending on failure leaves the successful path with the same reads in the same order.

Suppose the outermost map has the string key "args", its value is a list, and item 2 of that list fails with some reason R. Today `error_` stays R all the way out. With the change it becomes R followed by `, in list item 2, in value of map key "args"`. Indexes count from zero, as `i` does. If the key itself cannot be read, there is no name to give, so the text says `key of map entry 0` for the first entry. A key that is not a string, or is longer than 64 bytes, falls back to `value of map entry 0`. I prefer that to cutting a long key, because a cut could land in the middle of a UTF-8 character.

Deep nesting needs a limit, or a long chain of lists would produce an equally long error. The `depth` argument makes this easy: containers at depth 0 to 7 are named, the one at depth 8 contributes `, in deeper containers`, and anything below that adds nothing. For ten single-item lists inside one another with a bad innermost item, the text is R, then that marker, then `, in list item 0` eight times. I keep the outer places rather than the inner ones because a reader starts from the outside of the message. A value that fails outside any container never reaches either loop's failure branch, so its text does not change.

The method envelope code also calls `readValue` on a reader, so its errors should gain the same detail. Any code that compares the full error text of a nested failure would notice the longer string, and that still has to be checked. Tests should pin down a failing list item, a failing map key, a failing value under a short string key and under an integer key, keys of 64 and 65 bytes, the marker at depth 8, and an unchanged error for a bad outermost value.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// Limits on the places named in an error, so that its length does not follow the message.
+constexpr int kMaxPlaces = 8;
+constexpr size_t kMaxPlaceKey = 64;
+
+// Adds the place of a failed read inside the container at `depth`. The calls come while the
+// recursion unwinds, so the text runs from the innermost container to the outermost. Only the
+// outer kMaxPlaces containers are named; a single marker stands for those further in.
+void appendPlace(std::string &error, int depth, const std::string &place)
+{
+    if (depth < kMaxPlaces)
+        error += ", in " + place;
+    else if (depth == kMaxPlaces)
+        error += ", in deeper containers";
+}
+
 } // namespace
 
 // Keeps the first reason only, so the place where decoding really broke is not overwritten while
@@ -251,8 +266,10 @@
             // during the call because the recursion only grows containers further down, not this
             // list.
             list.emplace_back();
-            if (!readValue(list.back(), depth + 1))
+            if (!readValue(list.back(), depth + 1)) {
+                appendPlace(error_, depth, "list item " + std::to_string(i));
                 return false;
+            }
         }
         out = EncodableValue(std::move(list));
         return true;
@@ -268,8 +285,18 @@
         EncodableMap map;
         for (size_t i = 0; i < count; ++i) {
             EncodableValue key, value;
-            if (!readValue(key, depth + 1) || !readValue(value, depth + 1))
+            if (!readValue(key, depth + 1)) {
+                appendPlace(error_, depth, "key of map entry " + std::to_string(i));
                 return false;
+            }
+            if (!readValue(value, depth + 1)) {
+                // A long key is replaced by its index, not cut, which could split a UTF-8 character.
+                const std::string *name = key.toString();
+                appendPlace(error_, depth,
+                            name && name->size() <= kMaxPlaceKey ? "value of map key \"" + *name + "\""
+                                                                 : "value of map entry " + std::to_string(i));
+                return false;
+            }
             // emplace leaves the existing entry alone when the key is already there; that result
             // is used to refuse the message instead of silently dropping a value.
             if (!map.emplace(std::move(key), std::move(value)).second)
